When the loader reads the frames of a multi-frame DICOM file itself and some of their data proves unusable, the load fails with the first failing frame's reason but no frame number. In a file of many frames, the user cannot tell which frame is damaged, or whether it is one or most of them. The failure should keep its present reason and then name the failing frames as numbered in the file, counting from 1, and stay short when many fail. Single-frame files and the "Failed to read" error should read as they do now.

In convertPixelData the worker threads fill a vector called unread, with one string per frame of the volume: empty when the frame was read, otherwise the reason it was not. After the workers are done, failed points at the first non-empty entry, and that string alone becomes pixelFailure. The vector therefore holds what a useful message needs, namely which frames failed and how many, but the assignment keeps one reason and discards the index it came from.

That matters because a multi-frame file can hold hundreds of frames. A reason without a frame number leaves the user with a file that does not load and no idea where to look in it. It also hides the difference between one damaged frame and a file that is broken from some point onwards, and those two cases probably call for different remedies: repairing one frame in the first, fetching the file again in the second.

The number to report is the one in the file, not the index in the volume. The index k counts only the frames that are kept, and keptFrames.stored(k) gives the stored frame behind it. If a file keeps its stored frames 10 to 19, counted from 0, an entry at k = 2 belongs to stored frame 12, which a reader counting from 1 calls frame 13. Reporting 3 would point at the wrong data. I therefore translate through keptFrames and add 1 before printing.

I keep the first frame apart from the rest. The reason in *failed is only known to be true of that frame, since another frame may have failed for a different reason. Printing one list after one reason would claim that they share it. So the text first ties the reason to its frame and the file's frame count, and then says that the others cannot be read either. Grouping frames by reason would be more exact, but it makes the message longer and the code heavier, and the number of the first damaged frame plus the extent of the damage already answers the user's question.

Take a file of 40 stored frames, all kept, in which the entries at 2, 4, 5, 6 and 8 are non-empty, and call the reason at 2 R. Today pixelFailure is just R. With the new lines it is R followed by " (frame 3 of 40; frames 5-7, 9 cannot be read either)". If only the entry at 2 is non-empty, the addition is " (frame 3 of 40)". R still stands unchanged at the front, so code that looks for the reason within the message still finds it.

The list needs a bound, because alternate damaged frames in a long file would otherwise give a message of hundreds of numbers. Consecutive frames collapse into a run, and after four runs the remaining frames are only counted. With failures at stored frames 0, 2, 4, 6, 8, 10 and 12 of 40, the text becomes " (frame 1 of 40; frames 3, 5, 7, 9 and 2 more cannot be read either)". A file whose frames all fail stays short without reaching the bound, since everything after the first frame is a single run, such as 2-40.

Runs only come out right on ascending numbers. Kept frames stack in volume order, and I do not want to assume that this is also ascending order in the file, so I sort the other frames before forming the runs. The first frame is taken out before the sorting, because it has to remain the one whose reason is quoted, which is the lowest k and not necessarily the lowest stored number.

Two cases deliberately keep their present text. A file with one stored frame gets no addition, because "frame 1 of 1" says nothing. I test the stored count for this and not the kept count, so a file of ten frames that keeps one still names it. The other case is zorvStoredFrames::CANNOT_BE_READ as the first failure: it throws "Failed to read" before pixelFailure is set. There the file itself is at fault and a frame number would mislead, so I leave that branch alone.

The simpler alternative is to build the text inside the worker lambda, by prefixing each reason with its frame number. That would break the comparison with CANNOT_BE_READ, which relies on the reason being stored as it was returned, and no single worker knows about the other frames. Composing the text after the search avoids both problems and needs no lock. It does rest on the other frames still being tried after one fails. A failing frame only returns from its own call of the lambda, so that holds, and the comment above unread should say that the result now depends on it.

A test should pin down one damaged frame in a multi-frame file, a run together with a separate frame, more than four runs, and a file whose kept frames do not begin at the first stored one. It should also check that a damaged single-frame file gives the bare reason. The helpers are local to this source file, so the interface stays as it is, and processPixelData still returns false in the same cases.

@@ -6,7 +6,8 @@
  * type, kept frames, mosaic and frame placement are members that earlier steps set and later ones
  * read, so the steps cannot be reordered freely. The slice methods are const and write the
  * failures they detect into the slice, while the file methods throw or leave a reason in
- * pixelFailure.
+ * pixelFailure. Where the loader reads the frames of a multi-frame file itself, that reason also
+ * says which of them failed.
  */
 #include "zorvDicomProcessor.h"
 
@@ -67,6 +68,51 @@
 // Shared by the single-file and the series paths, so that failures over Pixel Data read alike
 // whichever of them meets one.
 const char* const PIXEL_PREFIX = "zorvDicomProcessor::processPixelData -> ";
+
+// How many runs of frames a failure lists before it only counts the rest, so that a long file
+// damaged throughout still gives a message of one line.
+const std::size_t LISTED_RUNS = 4;
+
+// Stored frames, given from 0 and in ascending order, as a reader counts them: 4, 5, 6 and 8 read
+// "5-7, 9".
+std::string frameRuns(const std::vector<std::size_t>& frames)
+{
+    std::string text;
+    std::size_t k = 0;
+    for (std::size_t listed = 0; k < frames.size() && listed < LISTED_RUNS; ++listed) {
+        const std::size_t first = k;
+        while (k + 1 < frames.size() && frames[k + 1] == frames[k] + 1)
+            ++k;
+        text += (listed == 0 ? "" : ", ") + std::to_string(frames[first] + 1);
+        if (k > first)
+            text += "-" + std::to_string(frames[k] + 1);
+        ++k;
+    }
+    if (k < frames.size())
+        text += " and " + std::to_string(frames.size() - k) + " more";
+    return text;
+}
+
+// Which frames of a file of several could not be read, to follow the reason the first of them
+// gave. unread holds a reason, or nothing, for each frame of the volume; stored is how many frames
+// the file has.
+std::string unreadFrames(const std::vector<std::string>& unread, const zorvKeptFrames& kept, std::size_t stored)
+{
+    std::vector<std::size_t> frames;
+    for (std::size_t k = 0; k < unread.size(); ++k)
+        if (!unread[k].empty())
+            frames.push_back(kept.stored(k));
+    if (stored < 2 || frames.empty())
+        return std::string();
+    std::string text = " (frame " + std::to_string(frames.front() + 1) + " of " + std::to_string(stored);
+    // The others may have failed for reasons of their own, so they are told apart from the first.
+    frames.erase(frames.begin());
+    if (!frames.empty()) {
+        std::sort(frames.begin(), frames.end());
+        text += (frames.size() == 1 ? "; frame " : "; frames ") + frameRuns(frames) + " cannot be read either";
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -589,7 +635,8 @@
     if (!out)
         throw std::runtime_error(PIXEL_PREFIX + std::string("Can't realloc memory!"));
     // One entry per frame lets the threads report without a lock. The search afterwards runs by
-    // index, so the failure reported does not depend on which thread was first.
+    // index, so the failure reported does not depend on which thread was first. A frame that fails
+    // does not keep the others from being tried, so the failure can name them all.
     std::vector<std::string> unread(frames);
     workers.forEachIndexRethrowing(frames, [&](std::size_t k) {
         const std::size_t z = frameSlots.empty() ? k : frameSlots[k];
@@ -613,7 +660,8 @@
         // returns false, and the caller words the error.
         if (*failed == zorvStoredFrames::CANNOT_BE_READ)
             throw std::runtime_error(PIXEL_PREFIX + std::string("Failed to read: ") + openFileName + ": " + *failed);
-        pixelFailure = *failed;
+        // The frames are named by their numbers in the file, not by their places in the volume.
+        pixelFailure = *failed + unreadFrames(unread, keptFrames, dicomFile->frames());
         return false;
     }
     // Dropped only after the workers are done, since they ask it which frames it holds. The buffer
